The test builders record, clientHello and serverNameExtension each spell out a block's two-byte length by hand, naming the block twice and casting its size. State that convention once, so a prefix cannot drift from its data, and keep the bytes they build identical.

Three builders repeat one idiom: `u16(std::uint16_t(x.size()))` followed by `x`. It stands once in `record` for the data, three times in `clientHello` for the extensions, body and handshake, and three times in `serverNameExtension` for the host, entry and list. Each copy names its block twice, so a slip such as measuring `entry` while appending `list` would still compile and would yield a malformed message. In a test, that could look like a parser fault.

I will put the idiom in a small helper, `withLength`, which takes the block and returns its big-endian length followed by its bytes. `u16` and the existing `operator+` already do the work, so the helper needs nothing else. Folding the prefix into `u16` or `text` would be worse, because `u16` also writes types, versions and TTL halves, which have no block behind them. The literal `u16(2) + u16(0x1301)` for the cipher suite stays as it is: it casts no size, and the fixed number reads plainly there.

The output must not move by a byte. For the data `{1, 2, 3}`, `record` ends in 0, 3, 1, 2, 3 today, and `withLength(data)` gives the same five bytes. For `serverNameExtension("a.example")`, the host is 9 bytes, the entry 12 and the list 14, so the prefixes are 9, 12 and 14 both before and after. The host becomes `withLength(text(host))`, and the converted bytes have the same size as the string view. A block above 65535 bytes would have its length cut by the cast, exactly as happens now.

The handshake header needs a little care, since its length takes three bytes. `Bytes{1, 0}` keeps supplying the type and the zero high byte, and the helper supplies the lower two. The existing comments on these layouts stay true. I see no need for a new case, because the bytes are unchanged and the tests that feed these builders to the parser and the sniffer should pin them down already.

@@ -62,11 +62,17 @@
     return name(dotted) + u16(type) + u16(kClassIn);
 }
 
+// `data` behind its own two-byte length, as DNS record data and the TLS blocks below are stored:
+// {1, 2, 3} gives {0, 3, 1, 2, 3}.
+Bytes withLength(const Bytes &data) {
+    return u16(std::uint16_t(data.size())) + data;
+}
+
 // A resource record: owner, type, class, the 32-bit TTL as two 16-bit halves (300 gives
 // 0,0,1,0x2C), data length, then the data.
 Bytes record(const Bytes &owner, std::uint16_t type, const Bytes &data, std::uint32_t ttl = 300) {
     return owner + u16(type) + u16(kClassIn) + u16(std::uint16_t(ttl >> 16)) + u16(std::uint16_t(ttl)) +
-           u16(std::uint16_t(data.size())) + data;
+           withLength(data);
 }
 
 // A compression pointer to offset 12, just after the header, where the first question's name
@@ -86,18 +92,18 @@
     // ClientHello body: a two-byte version, 32 random bytes, an empty session id, one cipher
     // suite, one compression method, then the extensions with their length.
     const Bytes body = u16(0x0303) + Bytes(32, 7) + Bytes{0} + u16(2) + u16(0x1301) + Bytes{1, 0} +
-                       u16(std::uint16_t(extensions.size())) + extensions;
+                       withLength(extensions);
     // Handshake header: type 1 and a three-byte length whose high byte is zero.
-    const Bytes handshake = Bytes{1, 0} + u16(std::uint16_t(body.size())) + body;
+    const Bytes handshake = Bytes{1, 0} + withLength(body);
     // Record header: content type, version, then the two-byte length of the handshake.
-    return Bytes{0x16, 3, 1} + u16(std::uint16_t(handshake.size())) + handshake;
+    return Bytes{0x16, 3, 1} + withLength(handshake);
 }
 
 // A server-name extension (type 0) whose list holds one entry of name type 0 with `host` as given.
 Bytes serverNameExtension(std::string_view host) {
-    const Bytes entry = Bytes{0} + u16(std::uint16_t(host.size())) + text(host);
-    const Bytes list = u16(std::uint16_t(entry.size())) + entry;
-    return u16(0) + u16(std::uint16_t(list.size())) + list;
+    const Bytes entry = Bytes{0} + withLength(text(host));
+    const Bytes list = withLength(entry);
+    return u16(0) + withLength(list);
 }
 
 } // namespace
